The worker thread tests check how parts are run, but not how a caller decides the split. `workerCount`, `threadsFor` and `rowBlock` carry promises in their header that these tests do not check. A rounding slip there could leave a row out, process it twice, or start threads for too little work.

Please cover the documented range of `workerCount`, the thresholds and zero arguments of `threadsFor`, and the order, completeness and evenness of the blocks from `rowBlock`. Also check that rows split this way and run through `runParts` are each visited once, including when there are fewer rows than parts. Production code stays as it is.

The existing tests here are about execution. The comment on the first one speaks of running every part once, the next one passes zero parts to `runParts`, and the later ones deal with failures and with nested or concurrent calls. All of that assumes the caller has already chosen a number of parts and knows which data belongs to which part. Those two decisions are what `workerCount`, `threadsFor` and `rowBlock` are for, and their results are not checked by these tests.

The gap matters because the arithmetic is small but easy to break. `threadsFor` divides the work by the share per thread and clamps the result, and `rowBlock` computes `count * part / parts` and `count * (part + 1) / parts`. If someone simplified `rowBlock` to a fixed block size of `count / parts`, then 10 rows in 3 parts would end at row 9 and the last row would be lost. `runParts` would still run each part exactly once, so the execution tests would have no reason to fail.

For `workerCount` I only check the range of one to eight. The header promises the machine's cores with a maximum of eight, and one where the count is unknown. I could compare the result with `std::thread::hardware_concurrency()`, but that would tie the test to one way of counting cores, and the implementation behind the declaration still has to be checked for that. The two bounds follow from the documented contract on any machine.

For `threadsFor` I prefer literal expectations to a second copy of the formula, because a copied formula would repeat the same mistake. The useful inputs sit on both sides of a threshold. With a share of 100 and 8 threads offered, 199 units must give 1 thread and 200 units must give 2, so rounding to nearest instead of down is caught at once. Likewise, 799 units give 7 threads, 800 give 8, and 100000 still give 8, which pins the upper limit.

The lower limits need their own cases. Zero units of work must still give 1 thread, since the calling thread has to run something. A share of 0 is treated as 1, so 5 units with a share of 0 give 5 threads rather than a division by zero. An offer of 0 threads is also treated as 1, so 1000 units with a share of 100 give 1 thread. That last case also guards the clamp, whose upper bound must not drop below its lower bound.

For `rowBlock` a property check suits better than a table, because what matters is how the blocks relate to each other. Each block must start where the previous one ended, beginning at row 0, and the last one must end at `count`. Together these rule out gaps and overlaps. I also bound each block's size between `count / parts` and that quotient rounded up, which is the precise meaning of equal blocks when the division leaves a remainder. For 10 rows in 3 parts the blocks are 0 to 3, 3 to 6 and 6 to 10, with the end exclusive, so the sizes are 3, 3 and 4 and both bounds hold.

The awkward inputs are the ones with fewer rows than parts. With 7 rows in 8 parts, part 0 gets the empty block from 0 to 0 and each of the other parts gets one row. With 0 rows every block is empty. Both are legitimate results, so the check has to accept empty blocks while still insisting that the sequence reaches `count`. That is why the lower size bound is `count / parts`, which is 0 in these cases, and not a fixed minimum of one row.

Correct pieces can still be combined wrongly, so I also want one test that uses them together in the way a caller probably does: choose the number of parts with `threadsFor` and `workerCount`, let each part ask `rowBlock` for its rows, and count the visits per row. Using the part count that `runParts` passes to the callback also checks that the two functions agree on its meaning. I run the same rows with a fixed 12 parts as well, so 5 rows produce empty blocks, and the split does not depend on how many cores the machine has. The parts increment separate elements of a `std::vector<int>`, so they touch disjoint data as `runParts` requires.

No existing check needs to change. The new cases use `std::size_t` heavily, so the test should include `<cstddef>` directly instead of relying on another header for it. Failure messages should name the row count and the part count, because a bare mismatch inside nested loops would not say which combination broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,6 +11,12 @@
 
 namespace zalvek {
 namespace {
+
+// One thread at least, even where the core count is unknown, and eight at most.
+TEST(WorkerThreads, WorkerCountIsOneToEight) {
+    EXPECT_GE(workerCount(), 1u);
+    EXPECT_LE(workerCount(), 8u);
+}
 
 // Every part of a call runs once with the call's part count, part 0 on the calling thread,
 // for fewer parts than workers, as many, and more.
@@ -31,6 +38,19 @@
     }
 }
 
+// Another thread joins only once there is a full share of work for it, up to the threads offered.
+TEST(WorkerThreads, ThreadsForGivesEachThreadItsShare) {
+    EXPECT_EQ(threadsFor(0, 100, 8), 1u);
+    EXPECT_EQ(threadsFor(199, 100, 8), 1u);
+    EXPECT_EQ(threadsFor(200, 100, 8), 2u);
+    EXPECT_EQ(threadsFor(799, 100, 8), 7u);
+    EXPECT_EQ(threadsFor(800, 100, 8), 8u);
+    EXPECT_EQ(threadsFor(100000, 100, 8), 8u);
+    // A share of zero and an offer of zero threads both count as one.
+    EXPECT_EQ(threadsFor(5, 0, 8), 5u);
+    EXPECT_EQ(threadsFor(1000, 100, 0), 1u);
+}
+
 TEST(WorkerThreads, ZeroPartsRunOnePart) {
     int runs = 0;
     runParts(0, [&](unsigned part, unsigned count) {
@@ -39,6 +59,25 @@
         ++runs;
     });
     EXPECT_EQ(runs, 1);
+}
+
+// The blocks follow one another from row 0 to the last row, and their sizes differ by one row
+// at most; with fewer rows than parts some are empty.
+TEST(WorkerThreads, RowBlocksCoverTheRowsInOrder) {
+    for (const std::size_t count : {0u, 1u, 7u, 8u, 10u, 1000u}) {
+        for (const unsigned parts : {1u, 2u, 3u, 8u, 11u}) {
+            std::size_t next = 0;
+            for (unsigned part = 0; part < parts; ++part) {
+                const RowBlock block = rowBlock(count, part, parts);
+                EXPECT_EQ(block.first, next) << count << " rows, part " << part << " of " << parts;
+                EXPECT_GE(block.last, block.first + count / parts) << count << " rows, part " << part << " of " << parts;
+                EXPECT_LE(block.last, block.first + (count + parts - 1) / parts)
+                    << count << " rows, part " << part << " of " << parts;
+                next = block.last;
+            }
+            EXPECT_EQ(next, count) << count << " rows, " << parts << " parts";
+        }
+    }
 }
 
 // The failure of the lowest failing part is the one reported, and only after every part ran.
@@ -60,6 +99,22 @@
     std::atomic<int> again = 0;
     runParts(6, [&](unsigned, unsigned) { ++again; });
     EXPECT_EQ(again, 6);
+}
+
+// Rows split into blocks and run as parts are each visited once, also with more parts than rows.
+TEST(WorkerThreads, SplitRowsAreEachVisitedOnce) {
+    for (const std::size_t count : {0u, 5u, 16u, 100u, 1000u}) {
+        for (const unsigned parts : {threadsFor(count, 16, workerCount()), 12u}) {
+            std::vector<int> visits(count, 0);
+            runParts(parts, [&](unsigned part, unsigned total) {
+                const RowBlock block = rowBlock(count, part, total);
+                for (std::size_t row = block.first; row < block.last; ++row) {
+                    ++visits[row];
+                }
+            });
+            EXPECT_EQ(visits, std::vector<int>(count, 1)) << count << " rows, " << parts << " parts";
+        }
+    }
 }
 
 // Parts that split again, and callers on several threads at once, all finish: a caller takes
